In the coordinate system editor, the zone field keeps its text when the coordinate type changes, although the same number means something else there. Zone 39 of the 3° Gauss projection becomes 6° zone 39, or a central meridian of 39°, and the wrong system looks plausible. When the user switches between the two zoned Gauss types, the central meridian type and UTM, the field should keep pointing at the same place on the ground. Going back should restore what was entered, and unreadable text should stay. The field's hint should fit the selected type.

The zone field serves four rows of the kind list: GK3, GK6, GK and UTM. In the first two it holds a zone number, in GK a central meridian in degrees, and in UTM a number with a hemisphere letter. When the kind changes today, the slot connected to both combo boxes calls updateEnabled and emits changed. In the lines I am working on, the kind slot does not touch the text of m_zone, so the characters survive while their meaning changes.

Take a target of CGCS2000:GK3:39,zone, which is a name the program really uses. Zone 39 of the 3° division has its central meridian at 3 × 39 = 117°. If the user now picks the 6° row, the field still says 39, and by the formula documented for zoneCentralMeridian that is 6 × 39 − 3 = 231°. If the user picks the central meridian row, the same 39 is read as 39° east. Neither is near the original place, and both are probably accepted by the parser as valid systems.

That makes this worse than an ordinary input error. The window reads the editor through system and systemName, so a meridian that is far off flows into the transformation settings without any complaint. The user has to notice that the number is stale, and the present placeholder does not help. It is one general sentence for all kinds, and a placeholder is hidden anyway while the field has text.

The quantity that all four forms share is the central meridian, so I convert through it. One helper, meridianOfZoneText, reads the text of a given kind into a meridian, and a second one, zoneTextOfMeridian, writes a meridian as the text of another kind. This needs two functions instead of a separate rule for each pair of kinds. The Gauss zone arithmetic already exists in zoneCentralMeridian and zoneOfLongitude, so I call those and only write the UTM numbering myself, which counts 6° zones from 180° west.

With the new lines, zone 39 of GK3 reads as 117°. Switching to GK6 calls zoneOfLongitude(6, 117), which is ⌊19.5⌋ + 1 = 20, and zone 20 has its central meridian at 117° again. Switching to the central meridian row shows 117. For UTM, 117 + 540 is 657, the remainder by 360 is 297, and 297 / 6 truncates to 49, so the field shows 50N. All of these describe the same strip of ground.

Not every zone has such an exact partner. Zone 38 of GK3 has its meridian at 114°, which is the border between two 6° zones, and the documented formula gives ⌊19⌋ + 1 = 20. If I then converted 20 back to a 3° zone, I would get 39 and lose what the user entered. Somebody who scrolls through the kind list with the mouse wheel would end up in a different zone without having typed anything.

For that reason carryZone does not convert from the text on display. ZoneEntry keeps the text that was last entered together with the kind it was entered for, and each switch starts from that pair. When the new kind equals the source kind, the entered text comes back as it was, so 38 stays 38 after a visit to GK6. The same holds for a typed meridian such as 114.5, and for a southern UTM zone that passes through a Gauss row.

The code must therefore tell an entered text from one it wrote itself. I compare the field with the text last shown, which catches both typing and a setText from outside through zoneEdit. One case escapes that comparison: a name is loaded whose zone happens to equal the converted text. QLineEdit already has a modified flag that typing sets and setText clears, so setSystemName sets it after filling the field, and carryZone treats a modified field as newly entered.

Kinds without a zone need care too. carryZone returns at once for them and leaves both the text and the remembered kind alone. A detour from GK3 through XYZ to UTM therefore still converts from GK3. Before any zoned kind has been chosen, the remembered kind is −1, and a text that is already in the field is taken as written for the first zoned kind. That keeps code working that fills the field first and selects the kind afterwards on a fresh editor.

Text that cannot be read is left as entered. This covers an empty field, letters in a Gauss zone, and numbers outside 1 to 120 for GK3 or 1 to 60 for GK6 and UTM. A meridian is accepted from −180 to 360, because the 3° numbering reaches 360° at zone 120. A meridian near Greenwich may round to 3° zone 0, which is no usable number, so zoneTextOfMeridian returns an empty string and the entered text stays. I prefer that to clearing the field, since deleting input is harder to understand than keeping it.

The hemisphere has no counterpart in the Gauss forms, so a conversion into UTM always writes N. The datums offered by this editor are mostly Chinese ones, which makes north the sensible choice, and a user in the south can change the letter. The zone prefix box is not changed by the conversion, because its meaning is the same for the 3° and 6° rows.

The slots of one signal run in the order in which they were connected, so I connect the carrying slot to m_kind before the loop that connects the refresh. By the time the refresh slot emits changed, the field already holds the converted text. The conversion itself can emit changed once more through textChanged, but the kind is already the new one at that moment, so a listener sees a consistent pair. The state lives in the lambda, which keeps the class declaration as it is.

setSystemName sets the kind before the zone, so a conversion may run there first and is then overwritten by the zone from the name. The result stays the one the name asks for, and listeners can already see intermediate states in that function. The hints move into kKinds next to the labels, and updateEnabled shows the one for the current row, for example a zone like 39 for GK3 and 50N for UTM. Rows without a zone then show no hint in the disabled field.

A test should load CGCS2000:GK3:39,zone, step kindBox through the 6°, central meridian and UTM rows, and expect 20, 117 and 50N in zoneEdit. It should load zone 38, go to the 6° row and back, and expect 38. Loading a 6° zone 20 by name right after such a conversion should give 39 in the 3° row, which pins the modified flag. A last case should check that an unreadable text survives a switch unchanged.

@@ -3,7 +3,8 @@
  * custom EPSG/PROJ text, and turns these choices into the text name that parseSystem reads.
  * systemName builds that name from the widgets, and system parses it. setSystemName goes the other
  * way, parsing a name and setting the widgets to match. updateEnabled enables only the fields the
- * current kind uses, and every edit emits changed so the owner can refresh.
+ * current kind uses, and every edit emits changed so the owner can refresh. When the kind changes,
+ * carryZone rewrites the zone text so that it still means the same central meridian.
  */
 #include "companions/transit/SystemEditor.h"
 
@@ -16,23 +17,99 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace kestrel::transit {
 
 using namespace kestrel::geo;
 
 namespace {
-// The kinds of the list, with the part of the system name each stands for.
-struct KindEntry { const char* label; const char* name; };
+// The kinds of the list, with the part of the system name each stands for and the hint of the
+// empty zone field (null for the kinds without a zone).
+struct KindEntry { const char* label; const char* name; const char* zoneHint; };
 // Rows of the kind combo box, in the order the enum below numbers them. The custom row has an
 // empty name part because systemName returns the custom text directly for it.
 constexpr KindEntry kKinds[] = {
-    {"大地坐标（十进制度）", "GEO"},  {"大地坐标（D.MMSS）", "GEO:DMS"}, {"大地坐标（度分秒）", "GEO:TEXT"},
-    {"空间直角坐标XYZ", "XYZ"},      {"高斯投影3°带", "GK3"},         {"高斯投影6°带", "GK6"},
-    {"高斯投影（中央子午线）", "GK"}, {"UTM投影", "UTM"},             {"EPSG代码或PROJ定义", ""},
+    {"大地坐标（十进制度）", "GEO", nullptr},
+    {"大地坐标（D.MMSS）", "GEO:DMS", nullptr},
+    {"大地坐标（度分秒）", "GEO:TEXT", nullptr},
+    {"空间直角坐标XYZ", "XYZ", nullptr},
+    {"高斯投影3°带", "GK3", "3°带带号，如39"},
+    {"高斯投影6°带", "GK6", "6°带带号，如20"},
+    {"高斯投影（中央子午线）", "GK", "中央子午线（度），如117"},
+    {"UTM投影", "UTM", "带号加N或S，如50N"},
+    {"EPSG代码或PROJ定义", "", nullptr},
 };
-// Row indices of m_kind. This enum and kKinds must be changed together, since updateEnabled,
-// systemName and setSystemName compare the current row against these values.
+// Row indices of m_kind. This enum and kKinds must be changed together, since the zone helpers,
+// updateEnabled, systemName and setSystemName compare the current row against these values.
 enum { kGeo, kGeoDms, kGeoText, kXyz, kGk3, kGk6, kGkCm, kUtm, kCustom };
+
+bool usesZone(int kind)
+{
+    return kind == kGk3 || kind == kGk6 || kind == kGkCm || kind == kUtm;
+}
+
+// The central meridian that a zone text of the kind stands for; false when it is not readable.
+bool meridianOfZoneText(int kind, const QString& text, double* meridian)
+{
+    bool ok = false;
+    if (kind == kGkCm) {
+        *meridian = text.toDouble(&ok);
+        return ok && *meridian >= -180 && *meridian <= 360;
+    }
+    QString digits = text;
+    if (kind == kUtm && (text.endsWith(QLatin1Char('N'), Qt::CaseInsensitive)
+                         || text.endsWith(QLatin1Char('S'), Qt::CaseInsensitive)))
+        digits.chop(1);
+    const int zone = digits.toInt(&ok);
+    if (!ok || zone < 1 || zone > (kind == kGk3 ? 120 : 60))
+        return false;
+    *meridian = kind == kUtm ? zone * 6 - 183 : zoneCentralMeridian(kind == kGk3 ? 3 : 6, zone);
+    return true;
+}
+
+// The zone text of the kind whose zone holds the meridian; empty when there is no such number.
+QString zoneTextOfMeridian(int kind, double meridian)
+{
+    if (kind == kGkCm)
+        return QString::number(meridian > 180 ? meridian - 360 : meridian, 'g', 12);
+    // UTM counts its zones from 180° west, Gauss-Krüger counts them eastwards from Greenwich.
+    if (kind == kUtm)
+        return QStringLiteral("%1N").arg(int(std::fmod(meridian + 540, 360) / 6) + 1);
+    const int zone = zoneOfLongitude(kind == kGk3 ? 3 : 6, std::fmod(meridian + 360, 360));
+    return zone > 0 ? QString::number(zone) : QString();
+}
+
+// The zone text as last entered and the kind it was entered for. Every conversion starts from
+// this text, so 3° zone 38 comes back as 38 after a visit to the 6° zones.
+struct ZoneEntry {
+    int kind = -1;       // the last selected kind with a zone, -1 before the first one
+    int sourceKind = -1; // the kind that source was entered for
+    QString source;
+    QString shown;       // the text carryZone last put into the field
+};
+
+// Rewrites the zone field for a newly selected kind. Text that cannot be converted stays.
+void carryZone(ZoneEntry* entry, QLineEdit* edit, int kind)
+{
+    if (!usesZone(kind))
+        return;
+    if (edit->isModified() || edit->text() != entry->shown) {
+        entry->sourceKind = entry->kind < 0 ? kind : entry->kind;
+        entry->source = edit->text();
+    }
+    entry->kind = kind;
+    QString text = entry->source;
+    double meridian = 0;
+    if (kind != entry->sourceKind
+        && meridianOfZoneText(entry->sourceKind, entry->source.trimmed(), &meridian)) {
+        const QString carried = zoneTextOfMeridian(kind, meridian);
+        if (!carried.isEmpty())
+            text = carried;
+    }
+    entry->shown = text;
+    edit->setText(text); // also clears the modified flag
+}
 }
 
 SystemEditor::SystemEditor(const QString& title, QWidget* parent) : QWidget(parent)
@@ -51,7 +128,6 @@
     for (const KindEntry& k : kKinds)
         m_kind->addItem(QString::fromUtf8(k.label), QString::fromUtf8(k.name));
     m_zone = new QLineEdit(box);
-    m_zone->setPlaceholderText(QStringLiteral("带号，或中央子午线（度）；UTM如50N"));
     m_prefix = new QCheckBox(QStringLiteral("东坐标前加带号"), box);
     m_height = new QLineEdit(box);
     m_height->setPlaceholderText(QStringLiteral("0"));
@@ -63,6 +139,9 @@
     form->addRow(QString(), m_prefix);
     form->addRow(QStringLiteral("投影面高程（米）："), m_height);
     form->addRow(QStringLiteral("EPSG/PROJ："), m_custom);
+    // Connected before the refresh below, so the zone text already fits the new kind there.
+    connect(m_kind, &QComboBox::currentIndexChanged, this,
+            [this, entry = ZoneEntry()](int kind) mutable { carryZone(&entry, m_zone, kind); });
     for (QComboBox* c : {m_datum, m_kind})
         connect(c, &QComboBox::currentIndexChanged, this, [this] { updateEnabled(); emit changed(); });
     for (QLineEdit* e : {m_zone, m_height, m_custom})
@@ -79,7 +158,8 @@
     const bool gk = k == kGk3 || k == kGk6 || k == kGkCm;
     // A custom EPSG/PROJ definition carries its own datum, so the datum box is disabled for it.
     m_datum->setEnabled(k != kCustom);
-    m_zone->setEnabled(gk || k == kUtm);
+    m_zone->setEnabled(usesZone(k));
+    m_zone->setPlaceholderText(k >= 0 ? QString::fromUtf8(kKinds[k].zoneHint) : QString());
     // The zone prefix applies only to numbered 3° and 6° zones, not to the central-meridian form
     // or UTM.
     m_prefix->setEnabled(k == kGk3 || k == kGk6);
@@ -152,6 +232,8 @@
     // fields are filled.
     m_kind->setCurrentIndex(k);
     m_zone->setText(zone);
+    // A zone from a name counts as entered, even if it equals a text that carryZone wrote.
+    m_zone->setModified(true);
     m_prefix->setChecked(s.zonePrefix);
     // A zero height is shown as empty, matching systemName, which leaves out an empty height.
     m_height->setText(s.projectionHeight != 0 ? QString::number(s.projectionHeight, 'g', 12) : QString());
